The StatutoryLegacy tests would let some wrong calculators pass. In EveryFailureIsCpiUnavailable, an exception of another type ends the loop, so the remaining cases do not run. The substitution case starts months before the death, so neither the day of death nor a later start is pinned. The duplicate 2005-Q4 entry comes second in the file and is also released second, so file order is not separated from release order. The days around a CPI release are untested too. Tighten these tests so that such mistakes fail under a named case. The calculator itself stays as it is.

The weakness is in the logic of the tests, not in the calculator. Several cases claim to pin a rule, but the data they use also fits a simpler and wrong rule. The failure loop also stops too early when something unexpected happens. I want each of these checks to fail for the mistake it is meant to catch, and to say which case failed.

I start with the loop in EveryFailureIsCpiUnavailable. It calls legacy() inside a try block and catches only StatutoryLegacyError. Its comment says that an exception of any other type escapes and that gtest reports it. That is true, but the exception leaves the whole test body and not just one iteration. The cases after it never run, and the SCOPED_TRACE object that holds the case name is destroyed during unwinding, so the report probably does not say which case was at fault.

The zero base shows why this matters. Decimal's operator/ throws DivisionByZero, which derives from std::domain_error. Suppose the calculator lost its check on the base value. Today the "base value zero" case would then throw past the handler, and neither "base value negative" nor "ministerial substitution in force" would be tried. The test would be red, but it would say little about how far the damage goes.

A second handler for std::exception inside the loop solves this. It records a failure with the what() text while the trace is still alive, and the loop goes on to the next case. The order of the handlers matters, because StatutoryLegacyError derives from std::runtime_error and so is also a std::exception. The specific handler has to come first, otherwise every correct refusal would be counted as a failure.

I considered EXPECT_THROW, which also keeps the loop running when another type is thrown. It does not give access to the caught object in a simple way, however, and the test needs errorCase() to compare against cpiUnavailable. Keeping the try block and adding one handler preserves that comparison. It also leaves the "computed a legacy" failure for a call that returns.

Next is the substitution. The existing direction takes effect on 2024-01-01 and the death is on 2024-06-15. The documented rule of CPIIndexStore::entry is that a substitution effective on or before the date stops the lookup. A start date more than five months earlier cannot tell "on or before" from "before". Nor can it tell a date comparison from a plain check that the substitutions list is not empty.

Three cases cover this. A direction effective on 2024-06-15 itself must be refused. So must a direction from 2024-01-01 that stands second in the list, behind one starting on 2024-06-16. That arrangement catches a calculator that looks only at the first direction. Both belong in the failure table, because the expected outcome there is the same cpiUnavailable case.

The third case is the opposite outcome, so it needs its own test. With only a direction starting on 2024-06-16, a death on 2024-06-15 must still give 573866.35. I compare the whole snapshot with that of the same calculator without any direction, instead of checking single fields. The comment on ministerSubstitution says the calculator never sets it, so the two snapshots should be equal. A calculator that refuses whenever any direction exists satisfies the present case, but it would throw here.

The base lookup has a similar problem. TheBaseIsTheFirst2005Q4InTheFile appends an entry valued 1 and released on 2006-01-26, and expects 573866.35. The original base entry is probably released one day earlier, on 2006-01-25. The appended entry is then second in the file and second by release day. A calculator that picked the earliest release would therefore also return 573866.35 and pass, although the test name promises file order.

The appended entry therefore also needs a release day of 2006-01-24. With file order, the amount stays 573866.35. With the earliest release, the base becomes 1 and the amount is 350000 × 137.4 ÷ 1 = 48090000.00, so the wrong rule now fails. I also put the entry valued 1 ahead of the original with the later release day. There it really is the base, and 48090000.00 is the correct result. The existing combination stays as the first case, so no check is lost.

For the table I insert a named CPIIndexEntry at either the beginning or the end of the vector. A fresh calculator is built in each iteration, so one case cannot leave its extra entry behind for the next. None of the entries valued 1 can become the current figure for a death on 2024-06-15, because their release days in January 2006 are far earlier than the 2024-Q1 release. The numerator is 137.4 in all three cases.

The release day is the last boundary. The store's documentation says that a figure released on the day counts, and the calculator probably passes the death date straight to that lookup. I pin this with three deaths. On 2006-01-25 and on 2024-04-23 the current quarter is 2005-Q4, and the amount is 350000.00 because the same figure is divided by itself. On 2024-04-24 the quarter becomes 2024-Q1 and the amount becomes 573866.35.

I check cpiQuarter as well as the amount in that test. The amount alone would reveal a wrong choice with these values, but the quarter makes the failure readable at once, since it shows which entry was picked. A calculator that treated a release as valid only from the following day would fail the last case with 2005-Q4 and 350000.00. It would also throw in the first case, because no figure would be available yet.

Apart from the include of the standard exception header, everything stays within the existing tests and their style, with local Case tables, SCOPED_TRACE names and the day and dec helpers. The comment about escaping exceptions has to change, because it would no longer be true. The expected values follow from the documented rules and from the amounts the tests already use, so I expect the program to meet them as it stands. The one assumption I would confirm by running the tests is that the base is found by a plain search in file order, as the test name says.

@@ -1,6 +1,8 @@
 // The s 106 statutory legacy indexed by the CPI, and the working recorded with it.
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "ReferenceDataTestSupport.hpp"
 #include "intestacy/StatutoryLegacyCalculator.hpp"
@@ -58,6 +60,28 @@
     }
 }
 
+// A figure counts from the day it is released. Until 2024-Q1 is out, the 2005-Q4 entry is both the
+// base and the current figure, so the amount is the unscaled 350000.00.
+TEST(StatutoryLegacy, AFigureCountsFromItsReleaseDay) {
+    struct Case {
+        const char* name;
+        Instant death;
+        const char* quarter;
+        const char* amount;
+    } const cases[] = {
+        {"release day of the base figure", day(2006, 1, 25), "2005-Q4", "350000.00"},
+        {"one day before the second release", day(2024, 4, 23), "2005-Q4", "350000.00"},
+        {"day of the second release", day(2024, 4, 24), "2024-Q1", "573866.35"},
+    };
+    const auto calc = calculator("83.8", "137.4");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = calc.legacy(c.death);
+        EXPECT_EQ(result.amount, Money{dec(c.amount)});
+        EXPECT_EQ(result.scheduleSnapshot.cpiQuarter, c.quarter);
+    }
+}
+
 TEST(StatutoryLegacy, RecordsTheFiguresUsed) {
     // The snapshot records the quarter, its value, the base description, the release day and the
     // entry's conversion note, in that order.
@@ -110,6 +134,13 @@
     auto substituted = ok;
     // A substitution in force from before the death is enough to stop the calculation.
     substituted.cpiStore.substitutions.push_back({"Use the other index", day(2024, 1, 1)});
+    auto substitutedThatDay = ok;
+    // A direction that takes effect on the day of death is already in force.
+    substitutedThatDay.cpiStore.substitutions.push_back({"Use the other index", day(2024, 6, 15)});
+    auto substitutedSecond = ok;
+    // The direction in force is listed behind one that starts only after the death.
+    substitutedSecond.cpiStore.substitutions.push_back({"Use a third index", day(2024, 6, 16)});
+    substitutedSecond.cpiStore.substitutions.push_back({"Use the other index", day(2024, 1, 1)});
 
     struct Case {
         const char* name;
@@ -122,26 +153,58 @@
         {"base value zero", zeroBase, day(2024, 6, 15)},
         {"base value negative", negativeBase, day(2024, 6, 15)},
         {"ministerial substitution in force", substituted, day(2024, 6, 15)},
+        {"substitution starting on the day of death", substitutedThatDay, day(2024, 6, 15)},
+        {"substitution in force listed second", substitutedSecond, day(2024, 6, 15)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            // ADD_FAILURE is reached only if legacy() returns. An exception of any other type
-            // escapes the catch, and gtest reports it as a failure.
+            // This ADD_FAILURE is reached only if legacy() returns.
             c.calculator.legacy(c.death);
             ADD_FAILURE() << "computed a legacy";
         } catch (const StatutoryLegacyError& e) {
             EXPECT_EQ(e.errorCase(), StatutoryLegacyError::Case::cpiUnavailable);
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so that the failure names its case and the later cases
+            // still run.
+            ADD_FAILURE() << "threw something other than StatutoryLegacyError: " << e.what();
         }
     }
 }
 
-// A second 2005-Q4 entry valued 1 is appended. The amount stays 573866.35, so the first one is
-// used; the second would give 350000 × 137.4 ÷ 1 = 48090000.00.
+// A direction that starts the day after the death does not apply yet: the result is the same as
+// without any direction.
+TEST(StatutoryLegacy, ASubstitutionStartingAfterTheDeathChangesNothing) {
+    const auto ok = calculator("83.8", "137.4");
+    auto later = ok;
+    later.cpiStore.substitutions.push_back({"Use the other index", day(2024, 6, 16)});
+    const auto result = later.legacy(day(2024, 6, 15));
+    EXPECT_EQ(result.amount, Money{dec("573866.35")});
+    EXPECT_EQ(result.scheduleSnapshot, ok.legacy(day(2024, 6, 15)).scheduleSnapshot);
+}
+
+// A second 2005-Q4 entry valued 1 is added. Its place in the file decides, not its release day.
+// Behind the 83.8 entry it is ignored and the amount stays 573866.35. Ahead of that entry it is the
+// base and gives 350000 × 137.4 ÷ 1 = 48090000.00.
 TEST(StatutoryLegacy, TheBaseIsTheFirst2005Q4InTheFile) {
-    auto calc = calculator("83.8", "137.4");
-    calc.cpiStore.entries.push_back({"2005-Q4", dec("1"), day(2006, 1, 26), std::nullopt});
-    EXPECT_EQ(calc.legacy(day(2024, 6, 15)).amount, Money{dec("573866.35")});
+    struct Case {
+        const char* name;
+        bool ahead;
+        Instant publishedOn;
+        const char* amount;
+    } const cases[] = {
+        {"behind, released later", false, day(2006, 1, 26), "573866.35"},
+        {"behind, released earlier", false, day(2006, 1, 24), "573866.35"},
+        {"ahead, released later", true, day(2006, 1, 26), "48090000.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto calc = calculator("83.8", "137.4");
+        auto& entries = calc.cpiStore.entries;
+        const CPIIndexEntry extra{"2005-Q4", dec("1"), c.publishedOn, std::nullopt};
+        entries.insert(c.ahead ? entries.begin() : entries.end(), extra);
+        EXPECT_EQ(calc.legacy(day(2024, 6, 15)).amount, Money{dec(c.amount)});
+    }
 }
 
 }  // namespace
